Two saver window tests check that a window's pixels stay as they were: after later erases, and while a second saver window ticks. When either check fails, the output shows only the start of two long runs of palette indices, which rarely includes the change. The failure should say how many pixels changed, how many went black and where they lie, so the cause can be read from the log.

Both checks compare whole pixel vectors with `EXPECT_EQ`: `Pixels(hwnd).pixels()` against `pixels` after the repeated erases, and `Pixels(left).pixels()` against `leftPixels` after the right window's ticks. The comparison itself is right, but the failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for a surface it shows the left end of the top row and nothing else. Two vectors that differ further down can print identically.

Take a surface of 320 by 240 pixels where the pixel at column 10, row 100 goes from index 5 to index 0. Its position in the vector is 32010, so the present output gives two equal-looking lists and the reader learns only that something differs. I want the same failure to read "1 of 76800 pixels changed, 1 of them to black, in columns 10 to 10 and rows 100 to 100; the first at (10,100) went from 5 to 0". The count going to black matters for the erase check, whose own message is "no black fill": if every changed pixel went to index 0, a fill is the likely cause, while changes to other indices point to drawing. For the two windows, the columns and rows show whether stray drawing sits at one edge or is spread over the whole window.

I put this in a fixture helper, `SamePixels`, that returns a `::testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would need the differences worked out at each call and would still print the useless lists. Asserting pixel by pixel inside a loop would flood the log when a whole window is filled. With an assertion result there is one failure at the caller's line, and the "no black fill" text still follows it.

The helper must be as strict as the vector comparison it replaces. Vectors of different length are unequal today, so a size difference has to fail too. I handle it first and report both sizes, which also keeps the loop from indexing past the shorter vector. With equal sizes, any differing index makes `changed` nonzero and the result a failure, and only identical contents succeed. An empty surface never enters the loop, so the division by the width cannot meet a zero. The pixels are walked in row order, so the first and last changed positions give the top and bottom rows directly, and only the columns need a running minimum and maximum.

Indices are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The helper only reads the surface, so the checks after it in both tests see the same state as before. No new test is needed: the two existing checks pin the passing case, and the wording of a failure is for people, not for another assertion.

@@ -84,6 +84,35 @@
         for (auto p : Pixels(hwnd).pixels())
             n += p != 0;
         return n;
+    }
+    // Whether the window's pixels are those of an earlier copy. When they are
+    // not, the failure tells how many changed, how many of them to black, and
+    // where they lie.
+    ::testing::AssertionResult SamePixels(HWND hwnd, const std::vector<std::uint8_t>& before) {
+        const platform::Surface& s = Pixels(hwnd);
+        const std::vector<std::uint8_t>& now = s.pixels();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the surface has " << now.size() << " pixels and had " << before.size();
+        const std::size_t width = static_cast<std::size_t>(s.width);
+        std::size_t changed = 0, blackened = 0, first = 0, last = 0;
+        std::size_t left = width, right = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+            if (now[i] == 0) ++blackened;
+            const std::size_t x = i % width;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " pixels changed, " << blackened
+               << " of them to black, in columns " << left << " to " << right << " and rows "
+               << first / width << " to " << last / width << "; the first at (" << first % width
+               << "," << first / width << ") went from " << static_cast<int>(before[first])
+               << " to " << static_cast<int>(now[first]);
     }
     bool QuitQueued() {
         MSG m;
@@ -210,7 +239,7 @@
         EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, Saver().SaverCanvas.dc, 0), 0);
     InvalidateRect(hwnd, nullptr, TRUE);
     Drain();
-    EXPECT_EQ(Pixels(hwnd).pixels(), pixels) << "no black fill";
+    EXPECT_TRUE(SamePixels(hwnd, pixels)) << "no black fill";
     EXPECT_EQ(Saver().SaverCanvas.dc, canvas.dc);
     EXPECT_EQ(Saver().SaverCanvas.palette, canvas.palette);
     EXPECT_EQ(Saver().SaverCanvas.timerMarker, canvas.timerMarker);
@@ -301,7 +330,7 @@
     EXPECT_EQ(b.CurveScene.colourIndex, 7);
     EXPECT_TRUE(b.CurveScene.points[0].x != rightStart.x ||
                 b.CurveScene.points[0].y != rightStart.y);
-    EXPECT_EQ(Pixels(left).pixels(), leftPixels);
+    EXPECT_TRUE(SamePixels(left, leftPixels));
     for (int i = 0; i < b.CurveScene.pointCount; ++i) {
         EXPECT_LT(b.CurveScene.points[i].x, b.CurveScene.xLimit) << i;
         EXPECT_LT(b.CurveScene.points[i].y, b.CurveScene.yLimit) << i;
